The link tests never cover an I/O manager that completes its attachments while init is already waiting. An init that looked at the attachment count once and gave up would still pass. Add coverage showing that a late second attachment is accepted and that telegrams then arrive, because start-up order on the robot is not fixed.

The cases here pin only the two ends of the wait. With one attachment that never gains a partner, `initCode(early, 1)` must give `err_commuitf_init`, and with `ProcessImage pnio(2)` in place beforehand, `initCode(commu, 10)` must give 0. The contract of `init` says more than that: it attaches once the I/O manager holds exactly two attachments, and it waits at most `retries` seconds for this. Nothing here exercises a count that changes during the wait.

The gap shows with concrete values. Suppose `init` read the count once and threw whenever it was not 2. A count of 1 would still give `err_commuitf_init` and a count of 2 would still give 0, so both checks would hold. In the new case the count starts at 1 and becomes 2 about 200 ms later, while `init` is allowed 5 seconds. The single-look version would return `err_commuitf_init` there, whereas the documented behaviour returns 0.

I start from `ProcessImage pnio(1)` and let a second thread attach the same segment through `shmget` and `shmat`, using the key and size constants that the link's header already declares. Creating the whole image late would be the other option, but the contract speaks of waiting for attachments, and whether `init` also waits for a segment that does not exist yet would have to be checked first. `shmat` needs `<sys/shm.h>`, which I include directly.

The thread is joined before `second` is read, so there is no data race, and a failed `shmat` gets its own assertion so that it is not mistaken for a link fault. If a loaded machine delays `init` past the 200 ms, the case still passes; it merely loses its point for that run. The 5 second allowance leaves room for an `init` that polls once per second, which it probably does. A return code of 0 alone would not prove a usable link, so I also read one telegram and expect 256 bytes with 0x55 at index 5. The extra attachment is released at the end, and a failed assertion leaves it to process exit.

@@ -2,6 +2,7 @@
 // The PLC link against a process image created here, standing in for the I/O manager.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 
 #include <atomic>
 #include <chrono>
@@ -68,6 +69,27 @@
     EXPECT_EQ(initCode(early, 1), err_commuitf_init) << "one attachment is not the I/O manager's two";
 }
 
+// The I/O manager may still be starting: its second attachment arrives while init waits.
+TEST(CommuItf, InitWaitsForALateSecondAttachment) {
+    ProcessImage pnio(1);
+    void* second = nullptr;
+    std::thread manager([&second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        second = shmat(shmget(PNDEV_SHM_KEY, PNDEV_SHM_SIZE, 0), nullptr, 0);
+    });
+    CommuItf commu;
+    const int code = initCode(commu, 5);
+    manager.join();
+    ASSERT_NE(second, reinterpret_cast<void*>(-1)) << "the late attachment itself failed";
+    ASSERT_EQ(code, 0);
+
+    image(pnio).srci.srci_out[5] = 0x55;
+    uint8_t telegram[256] = {};
+    EXPECT_EQ(commu.recvFromPlc(telegram, sizeof telegram), 256);
+    EXPECT_EQ(telegram[5], 0x55);
+    shmdt(second);
+}
+
 TEST(CommuItf, CopiesTheSrciAreasOnly) {
     ProcessImage pnio(2);
     CommuItf commu;
